When the process ends while a write to the output file is still in progress, for example after Ctrl+C on a stalled volume, the program falls silent for up to five seconds and looks as if it had ignored the request. A user at a terminal should be told after about a second what the end is waiting for and how much longer it can take, and then how the wait came out. Redirected standard error must gain no text. The announced limit should also hold for the whole end: a write already given up on gets no second wait.

When the process is ending and another thread still has a write to the output file in progress, wait_for_file_writes makes a single call to wait_for, with WRITE_GRACE as its limit. WRITE_GRACE is 5 seconds. The call returns when writes_in_progress is 0 or when the time is up, and its result is dropped. Nobody learns that a wait took place, or how it ended.

The silence is worst for a user who has just pressed Ctrl+C. claim_process_end gives the terminal back at once, so the screen looks as if the program were done, yet no prompt appears. The natural reaction is to press Ctrl+C again or to kill the process, which defeats the wait. One sentence on the terminal is enough to prevent that.

Most writes return quickly, and a message for those would only be noise. I therefore split the grace in two: a silent part of 1 second, SILENT_WAIT, and the rest, which is announced. Both deadlines are computed from one start time, so the total stays at 5 seconds and does not grow by the time it takes to print. A static_assert keeps the silent part shorter than the grace, because otherwise the announced remainder would be zero or negative.

Take a write that never returns. Under the present lines the user sees nothing for 5 seconds, and then the end goes on. Under the new lines, "Waiting up to 4 more seconds for a write to the output file." appears after 1 second, and "The write has not returned; ending without it." appears after 5. The 4 is computed from the two constants, so the text follows them if either one is changed.

Take next a write that returns 2 seconds into the wait. Today that means 2 silent seconds. Now the notice comes after 1 second, and after 2 seconds the user reads "The write has returned; ending now." I say "returned" and not "succeeded", because this code only knows that the call came back, not what it reported. A write that returns after 300 milliseconds passes without a word, as it does now.

The message belongs only to the end of the process. wait_for_file_writes is probably reached through close_file, whose description says that it first lets a write on another thread return, and that can happen in ordinary operation too. The thread-local end_claimed_here already separates the two cases, so only the thread that claimed the end takes the new path. Any other caller keeps the plain wait of 5 seconds.

Announcing a limit creates an obligation to keep it. If the end closes a second file while the same write still hangs, the present code would start another 5 seconds, and the notice would turn out to be wrong. After the claim no other thread starts a write, so whatever is in progress after a wait was given up is that same stalled work. The flag write_given_up records this under writes_lock, and a later wait by the ending thread returns at once. It also keeps the messages from being repeated.

The notice must not itself hold up the end. A terminal stopped with Ctrl+S blocks a write to it indefinitely, which would trade a bounded wait for an unbounded one. user_can_be_told therefore polls standard error for POLLOUT with a timeout of 0 and stays silent if the terminal takes no output. A Ctrl+S that arrives between the poll and the write can still slip through, but that window is tiny, and I accept it rather than switch a shared terminal to non-blocking mode.

A job in the background needs similar care. With the tostop setting, a terminal stops a background process that writes to it, and an ending process must not be suspended over a courtesy message. I compare the terminal's foreground process group with our own and say nothing if they differ. tcgetpgrp returns -1 when standard error is a terminal but not the controlling one. That kind of stop does not apply there, so the notice is still allowed.

I considered fprintf on stderr, but the C library locks the stream, and some other thread may hold that lock at the moment the end begins. Calling write on STDERR_FILENO avoids the dependency. isatty comes first, so scripts that capture standard error see no new text. The notice starts with a newline because a progress line that is rewritten in place may have left the cursor in the middle of a row.

The mutex needs attention as well. A writer has to take writes_lock to report that it is back, so holding the lock while talking to the terminal would delay exactly the event we wait for. I release it around tell_user and take it again for the second wait. The predicate is checked before that wait sleeps, so a write that returns during the printing is not missed. The outcome line appears only if the notice was written, since it would make no sense alone.

The order inside claim_process_end now matters for one more reason. It restores the terminal before any wait, and the notice relies on that: its newlines should be written with the terminal back in its usual mode. The code there is already right, so I only extend its comment, to keep someone from moving the call later. The condition on writes_in_progress is now needed in three waits, so it becomes a small named function instead of a repeated lambda.

A test should hold a write open between begin_file_write and end_file_write on one thread, claim the end on another, and attach standard error to a pseudo-terminal. It should pin down three cases: no text for a write that returns well within a second, the notice followed by the "returned" line for one of about 2 seconds, and the notice followed by the "not returned" line for one that stays open. In the last case a second call to wait_for_file_writes should come back immediately and print nothing. With standard error on a pipe, the same runs should leave the pipe empty.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -20,12 +22,20 @@
 // Long enough for any write a healthy volume accepts; short enough that a
 // hung one does not keep the user waiting.
 constexpr std::chrono::seconds WRITE_GRACE{5};
+// The part of it that passes without a word; after that the user is told
+// what the end is waiting for.
+constexpr std::chrono::seconds SILENT_WAIT{1};
+static_assert(SILENT_WAIT < WRITE_GRACE);
 
 // Never destroyed: the orderly exit runs the destructors while the main flow
 // may still be signalling the end of its write.
 std::mutex& writes_lock = *new std::mutex;
 std::condition_variable& write_returned = *new std::condition_variable;
 int writes_in_progress = 0;
+// Set once the end has given up on a write: whatever is in progress after
+// that is the same stalled work, which gets no second grace. Guarded by
+// writes_lock, like the count.
+bool write_given_up = false;
 
 [[noreturn]] void wait_for_the_end()
 {
@@ -33,9 +43,63 @@
         pause();
 }
 
+// Asked with writes_lock held.
+bool no_write_in_progress()
+{
+    return writes_in_progress == 0;
+}
+
 bool ending_elsewhere()
 {
     return end_claimed.load() && !end_claimed_here;
+}
+
+// Whether a line on standard error reaches a user without holding the end:
+// not from the background, where the terminal may stop the process for it,
+// nor while the terminal takes no output (Ctrl+S).
+bool user_can_be_told()
+{
+    if (!isatty(STDERR_FILENO))
+        return false;
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    if (foreground != -1 && foreground != getpgrp())
+        return false;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    return poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0;
+}
+
+// Goes past the C library's stream, whose lock another thread may hold.
+// Returns whether the text was written.
+bool tell_user(const std::string& text)
+{
+    return user_can_be_told()
+        && write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The wait of the thread that ends the process. The lock is let go while the
+// user is told, so that a write can return meanwhile.
+void wait_while_ending()
+{
+    std::unique_lock lock(writes_lock);
+    if (write_given_up)
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    if (write_returned.wait_until(lock, start + SILENT_WAIT, no_write_in_progress))
+        return;
+
+    lock.unlock();
+    const auto rest = WRITE_GRACE - SILENT_WAIT;
+    // A progress line may have left the cursor in the middle of a row.
+    const bool told = tell_user("\nWaiting up to " + std::to_string(rest.count())
+        + " more seconds for a write to the output file.\n");
+    lock.lock();
+
+    const bool returned = write_returned.wait_until(lock, start + WRITE_GRACE, no_write_in_progress);
+    write_given_up = !returned;
+    lock.unlock();
+    if (told)
+        tell_user(returned ? "The write has returned; ending now.\n"
+                           : "The write has not returned; ending without it.\n");
 }
 
 void flush_and_restore()
@@ -71,7 +135,8 @@
         wait_for_the_end();
     end_claimed_here = true;
     // The user gets the terminal back now, not only once the end has waited
-    // for a write.
+    // for a write; what is said during that wait also needs the terminal in
+    // its usual mode.
     posix::restore_terminal();
     posix::stop_watching_signals();
 }
@@ -121,8 +186,12 @@
 
 void wait_for_file_writes()
 {
+    if (end_claimed_here) {
+        wait_while_ending();
+        return;
+    }
     std::unique_lock lock(writes_lock);
-    write_returned.wait_for(lock, WRITE_GRACE, [] { return writes_in_progress == 0; });
+    write_returned.wait_for(lock, WRITE_GRACE, no_write_in_progress);
 }
 
 } // namespace platform::posix
